In main, the choice of headless run is spread out. The script run is started from inside the block that checks the script file, while the bot and the automatic player are started further down, behind a comment explaining that a script has already returned. The fallback for a start without a scene or a map is also spelled out inline between the sound setup and the final scene check. Please give each of these two decisions one readable place, so that main reads as a sequence of steps. Which run or scene is chosen, and the exit statuses, must stay as they are.

main currently tests cl.headless three times to make one decision. The first test sits at the end of the block that checks the script file and returns RunHeadlessScript. The other two follow that block: cl.bot && cl.headless returns RunHeadlessBot, and a plain cl.headless returns RunHeadlessAutomaticPlayer. The order of precedence is script, then bot, then automatic player, but a reader has to assemble it from two nesting levels. The comment above the last two tests exists only to explain that split.

The opening scene has a similar problem. When cl.scene and cl.map are both empty, main walks through a chain of three: "MainMenu" if registered, then kFirstMap if registered, then dw::kGallerySceneName. The comment that describes this policy sits on kFirstMap, away from the code that carries it out. Anyone changing the order has to find both.

I put each decision into a small function in the anonymous namespace. RunHeadless takes the command line by const reference and returns the exit status of the run it picks. It tests the script first, then the bot, and otherwise falls to the automatic player, so the precedence is three consecutive lines. ChooseOpeningScene takes the command line by reference, because it has to fill in cl.scene and, for the map fallback, cl.map as well. A function that only returned a scene name would lose that second assignment or push it back into main, so modifying the argument is the simpler form here.

The file check itself stays in main. It applies to a script whether or not the run is headless, since only the return after it depends on cl.headless. Moving it into RunHeadless would let a windowed run skip the check. What leaves that block is the headless return, and the single cl.headless test now comes right after the block closes. A faulty script still returns 1 before any run is chosen.

Take a command line with headless true, script "a.txt" and bot false. Today a readable, valid script reaches the return inside the block and gives the status of RunHeadlessScript. With the new lines the block ends, cl.headless is true, and RunHeadless finds a non-empty script and calls the same function. With headless true, script empty and bot true, today's second test returns RunHeadlessBot, and RunHeadless does so from its second line. With headless false and a valid script, neither version returns here, and main goes on to make the sounds.

For the opening scene, take empty cl.scene and cl.map with "MainMenu" not registered and "Cheops" registered. The present chain sets both fields to "Cheops", and ChooseOpeningScene does the same. If "Cheops" is missing too, only cl.scene is set, to the gallery's name, and cl.map stays empty. If either field already has a value, the function returns at once, which is the exact negation of the present condition. The cl.map half of that test may well be redundant, but I keep it so that the rule can be read without knowing what main did earlier. The call stays after the two sound functions and before the SceneRegistered check, so a fallback that did not register is still caught there.

Two comments have to follow the code. The one above RegisterScenes speaks of main's later SceneRegistered checks, and some of those checks now sit in ChooseOpeningScene, so it has to name both places. The policy comment moves from kFirstMap to the function that applies it, and the constant gets a short description of its own. The comment about the script having already returned loses its reason to exist, because RunHeadless states the order directly.

Both functions are local to this source file, so a test has to go through the program itself. It would be worth pinning down that a headless start with a script runs the script, that one with --bot and no script runs the bot, and that one with neither goes to the automatic player. A start that names no scene or map should select the main menu when it is registered. The two fallbacks behind it are harder to reach from outside, because they need a registration to be missing, so I check those branches by comparing them with the present chain.

@@ -31,8 +31,8 @@
 namespace {
 
 // Runs before main looks up any scene by name. A failure among the maps is only logged, so the
-// game still starts with what did register; main's later SceneRegistered checks deal with a scene
-// that is absent.
+// game still starts with what did register; the later SceneRegistered checks, in
+// ChooseOpeningScene and in main, deal with a scene that is absent.
 void RegisterScenes() {
     dw::RegisterGalleryScene();
     dw::RegisterMenuArtScenes();
@@ -74,9 +74,29 @@
     return false;
 }
 
-// What the game opens with: the main menu; the first campaign map or the widget gallery only
-// when the menu is missing.
+// The headless run the command line asks for: its script first, then the bot; the automatic
+// player is what remains when neither was given.
+int RunHeadless(const dw::app::CommandLine& cl) {
+    if (!cl.script.empty()) return dw::app::RunHeadlessScript(cl);
+    if (cl.bot) return dw::app::RunHeadlessBot(cl);
+    return dw::app::RunHeadlessAutomaticPlayer(cl);
+}
+
+// The first campaign map.
 constexpr const char* kFirstMap = "Cheops";
+
+// Fills in what the game opens with when the command line names neither a scene nor a map: the
+// main menu; the first campaign map or the widget gallery only when the menu is missing.
+void ChooseOpeningScene(dw::app::CommandLine& cl) {
+    if (!cl.scene.empty() || !cl.map.empty()) return;
+    if (dw::Engine::SceneRegistered("MainMenu")) {
+        cl.scene = "MainMenu";
+    } else if (dw::Engine::SceneRegistered(kFirstMap)) {
+        cl.map = cl.scene = kFirstMap;
+    } else {
+        cl.scene = dw::kGallerySceneName;
+    }
+}
 
 }  // namespace
 
@@ -134,25 +154,13 @@
                          text ? why.c_str() : "cannot be read");
             return 1;
         }
-        if (cl.headless) return dw::app::RunHeadlessScript(cl);
     }
-    // A headless script has already returned above, so these two lines serve the headless runs
-    // without one, the bot first.
-    if (cl.bot && cl.headless) return dw::app::RunHeadlessBot(cl);
-    if (cl.headless) return dw::app::RunHeadlessAutomaticPlayer(cl);
+    if (cl.headless) return RunHeadless(cl);
     // Reached only when no headless run was chosen, so those runs skip the work of making sounds;
     // a --screenshot run still does it.
     dw::SynthesizeGameSounds();
     dw::SynthesizeTowerSounds();
-    if (cl.scene.empty() && cl.map.empty()) {
-        if (dw::Engine::SceneRegistered("MainMenu")) {
-            cl.scene = "MainMenu";
-        } else if (dw::Engine::SceneRegistered(kFirstMap)) {
-            cl.map = cl.scene = kFirstMap;
-        } else {
-            cl.scene = dw::kGallerySceneName;
-        }
-    }
+    ChooseOpeningScene(cl);
     // Catches a mistyped scene name as well as a fallback that did not register, before a window
     // is opened.
     if (!dw::Engine::SceneRegistered(cl.scene)) {
